When a member of a JSON line is an object or array, ParseJsonObject marks it as kind Other and leaves its text empty. A caller learns that something is there but has no way to reach it. Let the member's text hold that object or array as compact JSON: names and scalars exactly as written, without the blanks between tokens. The text of a nested object should be readable with ParseJsonObject in turn, unless that object repeats a name, which is still refused at that point. Which lines are accepted and what scalar members give must not change.

The reader checks containers carefully and then throws them away. When Value meets an opening brace or bracket, it sets the kind to Other and calls Nested with nothing but a depth. Nested walks through the whole container, reads each name into a local string and each value into a JsonScalar called ignored, and drops both. The caller gets a member whose kind is Other and whose text is still the empty string it started with.

That is enough to tell that a container exists, but not to use it. A caller that wants one number out of a nested object would have to find the object in the raw line again, which means a second JSON scanner outside this class. Nested has already passed over every token in question, so the information is at hand and only needs to be kept.

JsonScalar already has a place for it. Its text field is a plain std::string that currently means something only for strings, and Kind::Other is documented as an object or array. If text carries the container, the struct, the JsonObject map and the signature of ParseJsonObject can all stay as they are. A real tree of values would be the larger alternative, but it would need new types in the header, and every caller would have to know about them.

With text filled in, a nested object can be read in a second step, because its text is itself an object that ParseJsonObject takes. Callers then go down exactly as far as they need, one call per level. An array cannot be passed back in, because ParseJsonObject only reads objects. Its text is still useful for comparing it or writing it out again.

The cheapest version would copy the slice of m_text between the opening and the closing character. I prefer to leave out the blanks between tokens. SkipBlanks accepts line breaks as well as spaces and tabs, so a raw slice could spread over several lines, which is awkward in a program that works with one object per line. The compact form also gives equal text for two containers that differ only in spacing.

The blanks could be removed by a second pass over the slice, but that pass would need to know where strings begin and end and how a backslash protects a quote. This would put a second, weaker copy of the grammar next to the first. Nested already knows where every token starts and ends, so it is the right place to build the text. It receives a std::string to append to, and each bracket, colon and comma goes into that string at the moment it is taken.

Names and scalars should be copied from the source rather than written out again from their parsed form. The parsed number is a double, so printing it would turn 1.50 into something else and could lose digits of a long integer. A decoded string would have to be escaped again. A small helper that appends everything from a remembered position up to m_pos avoids both problems, since the copied text has just passed the check.

This splits the present Value in two. A top-level member needs its kind, and for a container its text, starting at depth 1. An element inside a container only needs its source text appended to what is being built. Both share the handling of strings, true, false, null and numbers, so that part becomes Scalar. Value then no longer needs a depth parameter, and the call in Object loses its 1. Nested containers append straight into the same string, so no level builds a copy for the level above it.

Take a line with the member "net" whose value is { "port" : 22 , "up":true }. Today that member comes back with kind Other and an empty text. Afterwards the kind is still Other and the text is {"port":22,"up":true}. Passing that text to ParseJsonObject gives two members: port, a number of 22, and up, a boolean that is true.

For an array such as [ 1.50, "a b" ], the present result is again an empty text, and the new one is [1.50,"a b"]. The number keeps its trailing zero, and the blank inside the string survives because the string is copied as a whole. An empty container written as { } becomes {}, since the closing character is looked for after the blanks are skipped, as it is now.

The set of accepted lines has to stay the same, so the order of the checks matters. Nested still refuses a depth of 32 or more before it looks at anything, and its elements still get depth + 1. Blanks are skipped before a name, before the colon, before a value and before a comma or closing character, just as today. A trailing comma inside a container still fails, because a name or a value must follow each comma. When something fails halfway, a partly built text does no harm, because Object returns std::nullopt and the members go with it.

Duplicate names need a decision. Object refuses a top-level name that comes twice, while Nested does not compare names at all. Refusing repeats inside containers now would reject lines that are accepted today, so I leave that alone. The consequence is that {"a":{"b":1,"b":2}} is still accepted and the text of a is {"b":1,"b":2}, but a second ParseJsonObject on that text returns nothing. The comment on ParseJsonObject should say so. The nesting bound causes no such surprise, because a nested object read on its own has one level fewer below it than it had inside the line.

Existing callers should notice very little. The host list and several tests read lines through ParseJsonObject, and their string, number, boolean and null members come out of the same code as before. The one visible difference is that text is no longer empty for Kind::Other. Code that tests text for emptiness instead of looking at kind would probably be affected, so a quick search for such a use is worthwhile. The promise that the compact text stays on one line also rests on String refusing raw control characters, which I confirm before putting it in a comment.

Tests should pin down the exact text for a spaced object, a spaced array and an empty container, including a line break between tokens and a blank inside a string. One case should keep 1.50 and an escape sequence unchanged. Another should read a nested object's text again and check its members. A repeated nested name should be accepted on the first read and refused on the second, and a value with 31 levels should still pass while 32 levels are refused.

@@ -6,9 +6,10 @@
 namespace cli {
 namespace {
 
-// Nesting bound: Object passes depth 1 to each member's value and Nested refuses depth 32, so a
+// Nesting bound: Value opens a member's container at depth 1 and Nested refuses depth 32, so a
 // member's value may hold at most 31 levels of objects or arrays. This keeps the recursion of
-// Value and Nested bounded on any line.
+// Nested and Element bounded on any line. A nested object read again from its text has one level
+// fewer below it, so this bound does not refuse it the second time.
 constexpr int kMaxDepth = 32;
 
 // Reads one object from the front of m_text, with m_pos as the cursor. Every Take, TakeWord and
@@ -32,7 +33,7 @@
                 std::string name;
                 JsonScalar value;
                 SkipBlanks();
-                if (!String(&name) || (SkipBlanks(), !Take(':')) || !Value(&value, 1))
+                if (!String(&name) || (SkipBlanks(), !Take(':')) || !Value(&value))
                     return std::nullopt;
                 // A member given twice is refused: which one counts would be a guess.
                 if (!members.emplace(std::move(name), std::move(value)).second)
@@ -68,24 +69,42 @@
         m_pos += word.size();
         return true;
     }
+    // Take for a character that also belongs in the compact text of a container.
+    bool TakeInto(char c, std::string* out) {
+        if (!Take(c))
+            return false;
+        *out += c;
+        return true;
+    }
+    // Appends what was read since start exactly as it is written, so a number keeps its digits
+    // and a string keeps its quotes and escapes.
+    void AppendSince(std::size_t start, std::string* out) const {
+        out->append(m_text.substr(start, m_pos - start));
+    }
+    // True at the first character of an object or array.
+    bool AtContainer() const { return Peek() == '{' || Peek() == '['; }
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
             ++m_pos;
     }
 
-    // A container is recorded as Other and its content is only checked. Anything that is not a
-    // string, a container, true, false or null is tried as a number, so a stray letter fails in
-    // Number.
-    bool Value(JsonScalar* out, int depth) {
-        SkipBlanks();
-        const char c = Peek();
-        if (c == '"') {
+    // The value of a top-level member. A container is recorded as Other, and its text receives
+    // the whole container as compact JSON.
+    bool Value(JsonScalar* out) {
+        SkipBlanks();
+        if (!AtContainer())
+            return Scalar(out);
+        out->kind = JsonScalar::Kind::Other;
+        out->text.clear();
+        return Nested(&out->text, 1);
+    }
+
+    // Anything that is not a string, true, false or null is tried as a number, so a stray letter
+    // fails in Number.
+    bool Scalar(JsonScalar* out) {
+        if (Peek() == '"') {
             out->kind = JsonScalar::Kind::String;
             return String(&out->text);
-        }
-        if (c == '{' || c == '[') {
-            out->kind = JsonScalar::Kind::Other;
-            return Nested(depth);
         }
         const bool isTrue = TakeWord("true");
         if (isTrue || TakeWord("false")) {
@@ -101,30 +120,55 @@
         return Number(&out->number);
     }
 
-    // An object or array inside the line: checked and skipped.
-    bool Nested(int depth) {
+    // An object or array inside the line: checked, and appended to out as compact JSON. Names and
+    // scalars are copied as written and the blanks between tokens are left out. A string cannot
+    // hold a raw line break, so the text always stays on one line.
+    bool Nested(std::string* out, int depth) {
         if (depth >= kMaxDepth)
             return false;
         // The opening character picks the closing one. In an object each element is a name, a
         // colon and a value; in an array it is a value alone. Names inside nested containers are
-        // read and dropped, so only top-level names are checked for duplicates.
+        // copied but not compared, so only top-level names are checked for duplicates.
         const char close = Peek() == '{' ? '}' : ']';
         const bool isObject = close == '}';
-        ++m_pos;
-        SkipBlanks();
-        if (Take(close))
+        *out += m_text[m_pos++];
+        SkipBlanks();
+        if (TakeInto(close, out))
             return true;
         do {
-            JsonScalar ignored;
-            std::string name;
+            if (isObject && !Name(out))
+                return false;
+            if (!Element(out, depth + 1))
+                return false;
             SkipBlanks();
-            if (isObject && (!String(&name) || (SkipBlanks(), !Take(':'))))
-                return false;
-            if (!Value(&ignored, depth + 1))
-                return false;
-            SkipBlanks();
-        } while (Take(','));
-        return Take(close);
+        } while (TakeInto(',', out));
+        return TakeInto(close, out);
+    }
+
+    // A name inside a nested object, with the colon that follows it.
+    bool Name(std::string* out) {
+        SkipBlanks();
+        const std::size_t start = m_pos;
+        std::string ignored;
+        if (!String(&ignored))
+            return false;
+        AppendSince(start, out);
+        SkipBlanks();
+        return TakeInto(':', out);
+    }
+
+    // A value inside a container. A further container appends itself to the same text, token by
+    // token; a scalar is checked first and then copied from the line.
+    bool Element(std::string* out, int depth) {
+        SkipBlanks();
+        if (AtContainer())
+            return Nested(out, depth);
+        const std::size_t start = m_pos;
+        JsonScalar ignored;
+        if (!Scalar(&ignored))
+            return false;
+        AppendSince(start, out);
+        return true;
     }
 
     // The JSON grammar is checked by hand first: an optional minus, the integer part, an optional
@@ -241,6 +285,9 @@
 }  // namespace
 
 // A fresh Reader per call, so no position carries over from one line to the next.
+// A member of kind Other holds its object or array as compact JSON in text, so the text of a
+// nested object may be passed back in here. That second call refuses an object that gives a name
+// twice, which the first call lets through.
 std::optional<JsonObject> ParseJsonObject(std::string_view text) {
     return Reader(text).Object();
 }
